The outbox window opens at shutdown only for unsent mail, and it lists every message when all of them are sent. The tests have no case for an outbox that holds already sent messages. Cover both situations, so that unsent mail cannot go unnoticed.

`ShowOutbox` carries two rules. With `onlyPending` set, it does nothing while every message is sent. When it does open, it lists the unsent messages if there are any, and otherwise all of them. Among the slots, `outboxWindow` and `offlineDisablesSending` are the ones for this window, and neither name stands for how it opens on a mix of sent and unsent mail. The closing lines of `outboxWindow` check the tab text and the saved host, and `offlineDisablesSending` starts from the online probe. A `ShowOutbox(true)` that ignored waiting mail would therefore probably go unnoticed.

I prefer a slot of its own to more steps inside `outboxWindow`. Opening the window modally and rejecting it changes its result and its visibility, and the checks at the end of that test should not depend on this. `Answers` already suits the job, because it rejects a modal window that is not a message box and records it in `others`. I compare only the size of `others`, since the number of windows opened is what matters here.

Take Anna with STATUS 1 and Beat as queued. `ShowOutbox(true)` must open one window, `showsAll()` must be false, and `listedIds()` must hold Beat's id alone. A comparison of ids is stricter than a row count, because a list showing only Anna would also have one row. Once both rows have STATUS 1, `ShowOutbox(true)` must leave `others` empty. `ShowOutbox(false)` must then open one window with `showsAll()` true and two rows. The present slots have no such pair of inputs.

The case empties OUTBOX first, so that rows from the prepared club cannot affect the list. It sets the status by SQL, which avoids a mail server and any dependence on the online state. Both calls in the second half share one `Answers`, so the check for an empty `others` has to come before the call that does open the window. No program code has to change, because the expectations follow from what `ShowOutbox` already promises.

@@ -91,6 +91,7 @@
     void restoreFromFile();
     void refusedArchiveIsShown();
     void outboxWindow();
+    void outboxOpensWithUnsentElseAll();
     void offlineDisablesSending();
     void memberEmailsWithLetters();
 
@@ -379,6 +380,34 @@
     QCOMPARE(core::globalSettings()->readString(QStringLiteral("TOxaFOutboxBrowse"), QStringLiteral("ESmtpHost")), QStringLiteral("$$$"));
 }
 
+void TstSafetyWindows::outboxOpensWithUnsentElseAll()
+{
+    QVERIFY(m_dm->connection().ExecSQL(QStringLiteral("delete from OUTBOX")));
+    QVERIFY(m_outbox->QueueMail(QStringLiteral("anna@example.org"), QStringLiteral("Anna"), QString(), QStringLiteral("Text"), QStringLiteral("Hallo")));
+    const int beat = m_outbox->QueueMail(QStringLiteral("beat@example.org"), QStringLiteral("Beat"), QString(), QStringLiteral("Text"), QStringLiteral("Hallo")).valueOr(-1);
+    QVERIFY(m_dm->connection().ExecSQL(QStringLiteral("update OUTBOX set STATUS = 1 where TONAME = 'Anna'")));
+    TOxaFOutboxBrowse window(*m_outbox, m_passwords);
+    {
+        // Beat's mail waits: the window opens and lists it without Anna's sent one.
+        Answers answers;
+        ModalAnswerer answerer(std::ref(answers));
+        window.ShowOutbox(true);
+        QCOMPARE(answers.others.size(), 1);
+        QVERIFY(!window.showsAll());
+        QCOMPARE(window.listedIds(), QList<int>{beat});
+    }
+    // All sent: nothing opens for unsent mail only; opened anyway, the window lists both.
+    QVERIFY(m_dm->connection().ExecSQL(QStringLiteral("update OUTBOX set STATUS = 1")));
+    Answers answers;
+    ModalAnswerer answerer(std::ref(answers));
+    window.ShowOutbox(true);
+    QVERIFY(answers.others.isEmpty());
+    window.ShowOutbox(false);
+    QCOMPARE(answers.others.size(), 1);
+    QVERIFY(window.showsAll());
+    QCOMPARE(window.list()->rowCount(), 2);
+}
+
 void TstSafetyWindows::offlineDisablesSending()
 {
     // Set before the windows are made, so both start with their buttons disabled.
